The storage tests hand documents to XMLNode::Parse only as a pointer and a length. Its other form takes over a std::string and reads it in place, and these tests never use it, so a fault there would go unnoticed.

Please have the text round trip, the malformed documents outside the grammar, the blob block round trip and the bad blob headers checked under both forms, with failures saying which form was used. Also check that, after an in-place parse, a copied value and a node moved out of the tree stay valid once the tree is gone.

ParseText is the helper through which these tests reach the parser, and its body is the single call XMLNode::Parse(text.data(), text.size()). XMLNode declares a second static Parse that takes a std::string&&, and its comment says that this form reads the text in place instead of copying it first. No call to ParseText can reach that overload, so the checks that rely on the helper say nothing about it.

The gap matters because the two forms differ in the part that is easiest to get wrong, which is ownership of the characters. An XMLString read by the parser views the document's text, and the node holds a shared Source string that keeps the text alive. With the pointer form the parser makes its own copy first. With the in-place form it takes over a string that the caller built, so a wrong order between moving that string and creating views into it would leave dangling views.

I want the same expectations to hold for both forms, so the form should become a parameter of the existing helper. I add a small enum, ParseForm, with kPointerAndSize and kInPlace, and an array kParseForms that a test can loop over. ParseText gets a second parameter that defaults to kPointerAndSize, so a call with one argument still compiles and still parses through a pointer and a length.

The in-place branch calls XMLNode::Parse(std::string(text)). The temporary is an rvalue, so it selects the std::string&& overload, and the caller's own string is left as it was. That is important for the loops, because the same text is parsed a second time and is also compared with the output afterwards. Copying a std::string keeps its full length, so zero bytes inside a blob input survive in this branch as well. The comment above the helper speaks only of a pointer and a length, so it has to be reworded.

A gtest parameterised suite would be the other obvious route. It would need a fixture class and an instantiation, and the affected tests would have to move to TEST_P, which changes their names. A plain loop inside the tests concerned is lighter and leaves the names alone. The drawback of a loop is that a failure does not show which pass it came from, so each loop opens with SCOPED_TRACE(FormName(form)), which adds "pointer and length" or "read in place" to the failure message.

I also considered switching ParseText to the in-place overload outright. That would cover the new form and lose the old one, which is no improvement. Keeping both behind one helper means that the expected results are written once and cannot drift apart between the forms.

The text round trip is the first test to loop, because its document has escapes, duplicate attribute names and nested children. Its value for Special contains a literal &amp;, which is written as &amp;amp; and must come back as &amp;. Today that is confirmed for one parse of text. With the loop, SameAs, ToText, the Parent pointer and AttrText are checked on the tree from each form. The Parent check compares with back.get(), so it has to sit inside the loop, where back is the tree of the current pass.

For the malformed documents, the present loop makes one EXPECT_THROW per case. Take the last case, a tab followed by <A></A>. At present it is parsed once and must raise EInvalidXMLFile. Under the new lines it is parsed once per form, and both parses must raise that same error. I put the loop over forms outside and the loop over cases inside, so the text of the case is still streamed into the message and the trace adds the form.

The blob tests need the same treatment, since a container is recognised by its first byte and then read by lengths. The string full holds three blocks, of which the first has a zero byte in the middle and the last is a single ">". Currently one parse has to give three blocks and write the same bytes back. With the loop the in-place form must do so too. ASSERT_EQ on the block count returns from the test when it fails, so a failure in the first pass skips the second. I accept that, because indexing Blobs after a wrong count would be worse.

The bad blob headers follow the pattern of the malformed documents. The input made of ">", the length bytes 01 00 00 00, "a" and a stray "x" is seven bytes long, while its header accounts for only six of them. It has to be refused with EInvalidXMLFile whichever form receives it. The comment above that loop describes the inputs and not the way they are passed, so it stays true.

Lifetime deserves a test of its own. It parses a document in place, copies the attribute V, moves the child B out of Children and then resets the root. The copy must still read "a & b", because a copied XMLString owns its characters. The child must still give "t" as its text and "w < longer than any short string" for W, because a node keeps the text that it views. Both attribute values contain an entity, so unescaping is exercised along with lifetime, while the child's text has none.

No parser change should be needed, since the header gives both forms the same contract: a tree from the text, or EInvalidXMLFile on any deviation from the grammar. I also need no new include, because the new code uses only std::string, std::unique_ptr and std::move, which come with what the tests already rely on. A use after free may still happen to read the right bytes, so the lifetime test is probably most useful when it also runs under an address sanitizer.

@@ -17,9 +17,23 @@
 namespace korvela {
 namespace {
 
-// Passes a pointer and a length, so inputs with zero bytes inside, such as the blob cases, are
+// The two ways to hand a document to XMLNode::Parse: as a pointer and a length, or as a string
+// that is given away and read in place.
+enum class ParseForm { kPointerAndSize, kInPlace };
+
+constexpr ParseForm kParseForms[] = {ParseForm::kPointerAndSize, ParseForm::kInPlace};
+
+// Names the form in the message of a failed check.
+const char* FormName(ParseForm form) {
+  return form == ParseForm::kInPlace ? "read in place" : "pointer and length";
+}
+
+// Both forms carry the full length, so inputs with zero bytes inside, such as the blob cases, are
 // parsed whole.
-std::unique_ptr<XMLNode> ParseText(const std::string& text) {
+std::unique_ptr<XMLNode> ParseText(const std::string& text,
+                                   ParseForm form = ParseForm::kPointerAndSize) {
+  // The in-place form takes its argument over, so it gets a copy and the caller keeps the text.
+  if (form == ParseForm::kInPlace) return XMLNode::Parse(std::string(text));
   return XMLNode::Parse(text.data(), text.size());
 }
 
@@ -68,13 +82,16 @@
   child.AddAttr("Empty", "");
   child.AddChild(std::make_unique<XMLNode>("Grand_child"));
   const std::string text = root.ToText();
-  const auto back = ParseText(text);
-  // The parsed tree equals the built one, writing it again gives identical text, and each child
-  // points back to its parent.
-  EXPECT_TRUE(back->SameAs(root));
-  EXPECT_EQ(back->ToText(), text);
-  EXPECT_EQ(back->Children[0]->Parent, back.get());
-  EXPECT_EQ(back->AttrText("Special"), "<&>\"' and &amp; and  two  spaces \r\n inside");
+  // With either form, the parsed tree equals the built one, writing it again gives identical text,
+  // and each child points back to its parent.
+  for (const ParseForm form : kParseForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto back = ParseText(text, form);
+    EXPECT_TRUE(back->SameAs(root));
+    EXPECT_EQ(back->ToText(), text);
+    EXPECT_EQ(back->Children[0]->Parent, back.get());
+    EXPECT_EQ(back->AttrText("Special"), "<&>\"' and &amp; and  two  spaces \r\n inside");
+  }
 }
 
 TEST(TextForm, EscapedAmpersandBeforeEntityLettersReadsAsThatText) {
@@ -124,8 +141,11 @@
       "<>",                              // empty name
       "\t<A></A>",                       // tab is not a blank
   };
-  // Each case must raise EInvalidXMLFile specifically, not some other error.
-  for (const char* text : cases) EXPECT_THROW(ParseText(text), EInvalidXMLFile) << text;
+  // With either form, each case must raise EInvalidXMLFile specifically, not some other error.
+  for (const ParseForm form : kParseForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const char* text : cases) EXPECT_THROW(ParseText(text, form), EInvalidXMLFile) << text;
+  }
 }
 
 TEST(TextFormParser, RejectsHostileNestingDepth) {
@@ -151,12 +171,15 @@
   const std::string bytes = std::string(">\x03\0\0\0", 5) + std::string("a\0b", 3) +
                             std::string(">\0\0\0\0", 5) + std::string(">\x01\0\0\0", 5) + ">";
   const std::string full(bytes.data(), bytes.size());
-  const auto node = ParseText(full);
-  ASSERT_EQ(node->Blobs.size(), 3u);
-  EXPECT_EQ(node->Blobs[0], std::string("a\0b", 3));
-  EXPECT_EQ(node->Blobs[2], ">");
-  // Writing back reproduces the input exactly, including the zero byte inside the first block.
-  EXPECT_EQ(node->ToText(), full);
+  for (const ParseForm form : kParseForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto node = ParseText(full, form);
+    ASSERT_EQ(node->Blobs.size(), 3u);
+    EXPECT_EQ(node->Blobs[0], std::string("a\0b", 3));
+    EXPECT_EQ(node->Blobs[2], ">");
+    // Writing back reproduces the input exactly, including the zero byte inside the first block.
+    EXPECT_EQ(node->ToText(), full);
+  }
 }
 
 TEST(BlobContainer, RejectsBadHeadersAndLengths) {
@@ -170,7 +193,10 @@
   };
   // A block may not run past the input, follow the empty-container header, have a negative length,
   // leave stray bytes after it, or begin with anything but ">". A header cut short is refused too.
-  for (const std::string& bytes : cases) EXPECT_THROW(ParseText(bytes), EInvalidXMLFile);
+  for (const ParseForm form : kParseForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const std::string& bytes : cases) EXPECT_THROW(ParseText(bytes, form), EInvalidXMLFile);
+  }
 }
 
 TEST(TypedAttributes, ReadBackWhatTheyWrite) {
@@ -237,6 +263,20 @@
   EXPECT_EQ(attr.Value.view(), "a & b");
 }
 
+// The in-place form takes the text over, so the nodes alone keep it alive.
+TEST(TextForm, ValuesOutliveATreeThatWasReadInPlace) {
+  auto root = ParseText(
+      "<A V=\"a &amp; b\"><B W=\"w &lt; longer than any short string\">t</B></A>",
+      ParseForm::kInPlace);
+  const XMLString copied = root->AttrText("V");
+  const std::unique_ptr<XMLNode> child = std::move(root->Children[0]);
+  // From here on only the copy and the node moved out are left of the document.
+  root.reset();
+  EXPECT_EQ(copied, "a & b");
+  EXPECT_EQ(child->Text, "t");
+  EXPECT_EQ(child->AttrText("W"), "w < longer than any short string");
+}
+
 TEST(TypedAttributes, LookupIsExactAndMissingRequiredAttributesFail) {
   XMLNode node("R");
   node.AddAttr("Name", "first");
